When a FILE record's own number is worked out from its non-resident attribute list, an extension record that holds many pieces of the same attribute type can outvote the record itself, and the file then gets the wrong number. Entries whose sequence number fits the record, in use or deleted, should take precedence. Where none fits, the result should stay as it is today.

SearchSelfNoInNonResidentAttrList walks the attribute list and records a vote for FileRef.FILERecordNumber_low whenever e.AttrType is one of the types this record holds. NTFSMostFrequentRecord then picks the winner. The existing comment already admits that the same type may also sit in an extension, and relies on the vote to sort that out. This fails for a fragmented file, because every further $DATA piece in an extension adds another vote for that extension, while the record itself has only a few entries.

Suppose the record is number 40, in use, with SeqNumber 9 and the types 16, 48 and 128. The list names record 40 with sequence number 9 once for each of those types, and names record 900 with sequence number 2 in four entries of type 128. The present lines collect three votes for 40 and four for 900, so SelfNo becomes 900. Each entry also carries FileRef.SequenceNumber, which TAttrListAttr::Read already delivers and the vote ignores. With the new lines the three entries with sequence number 9 also go into seqVotes, which decides alone when it is not empty, so SelfNo becomes 40.

Deleted records matter in a recovery engine and need one adjustment. NTFS raises a record's sequence number when it frees the record, while the list still holds the earlier number. If record 40 is deleted and now shows 10, its entries still say 9, and a plain comparison would miss them. ListedSeqNumber therefore subtracts one when GetDeleted() is true. It answers 0 when the number cannot be told, which is the case for a stored 0 and for a deleted record with 1, and the walk then collects no seqVotes.

I considered counting each record number once per attribute type, which would also weaken a long run of $DATA pieces. However, that changes the outcome for lists where the sequence numbers say nothing, and it creates ties that are then settled only by which number is smaller. I also do not want to discard entries whose sequence number differs, because a damaged or stale record would then get no number at all. Keeping votes as the fallback means that a list without a fitting entry gives the same answer as today. The preference is still a heuristic: an extension may share the record's sequence number, and then both are counted in seqVotes and frequency decides between them.

A test should pin down four cases: the in-use example above giving 40, the same list with a deleted record at SeqNumber 10 also giving 40, a list where no sequence number fits giving the most frequent number, and a record with SeqNumber 0 doing the same. The signature stays as it is, so the NTFS processor, which calls this with the partition's sector values, needs no change.

@@ -37,6 +37,14 @@
 TNTFSReadSectorsProc ReadSectorsProc = PlainReadSectors;
 
 bool Cancelled(const bool* Cancel) { return Cancel != nullptr && *Cancel; }
+
+// The sequence number under which an attribute list names a record that now holds SeqNumber; 0 when
+// it cannot be told. NTFS raises the number when it frees a record, while the list keeps the earlier
+// one: a deleted record holding 10 is listed with 9.
+uint16_t ListedSeqNumber(uint16_t SeqNumber, bool Deleted) {
+    if (SeqNumber == 0) return 0;
+    return Deleted ? uint16_t(SeqNumber - 1) : SeqNumber;
+}
 
 void WriteBytes(TStream& Stream, const void* P, int32_t N) {
     if (Stream.Write(P, N) != N) throw EWriteError("Write Error");
@@ -145,7 +153,10 @@
         types.push_back(t * 16);
     }
     using L = TAttrListAttr;
+    const uint16_t listedSeq = ListedSeqNumber(FClassData.SeqNumber, GetDeleted());
     std::vector<uint32_t> votes;
+    // The votes whose sequence number fits this record as well.
+    std::vector<uint32_t> seqVotes;
     size_t pos = 0;
     // Uses whatever bytes arrived, even after an early stop; the condition keeps the fixed part of
     // an entry inside them.
@@ -159,12 +170,20 @@
             break;
         // Entries whose type this record holds probably name this record, yet the same type may
         // also sit in an extension; hence a vote and not the first match.
-        if (std::find(types.begin(), types.end(), e.AttrType) != types.end())
+        if (std::find(types.begin(), types.end(), e.AttrType) != types.end()) {
             votes.push_back(e.FileRef.FILERecordNumber_low);
+            if (listedSeq != 0 && e.FileRef.SequenceNumber == listedSeq)
+                seqVotes.push_back(e.FileRef.FILERecordNumber_low);
+        }
         // Entries start on 8-byte boundaries: a length of 34 advances 40, while 32 stays 32.
         pos += (uint32_t(e.RecordLength) + 7) & ~7u;
     }
-    if (!votes.empty()) FClassData.SelfNo = NTFSMostFrequentRecord(std::move(votes));
+    // An extension with many pieces of one type can gather more votes than this record, so votes
+    // with a fitting sequence number decide alone; without any, all votes count.
+    if (!seqVotes.empty())
+        FClassData.SelfNo = NTFSMostFrequentRecord(std::move(seqVotes));
+    else if (!votes.empty())
+        FClassData.SelfNo = NTFSMostFrequentRecord(std::move(votes));
 }
 
 // ---- stored forms ----
